Opening an update log sends its header out in nine pieces, each with its own write and flush, so a run killed during that moment can leave a header that breaks off after any line. The header layout is also padded by hand, and the flush that keeps the log current is repeated at both places that append text. Rework this so that opening a log writes the header with one write and one flush, and appended text is flushed in one place. The bytes in the finished file must stay exactly the same, including CR LF handling across calls.

OpenLog builds an array of nine wide strings and loops over them, and for each one it calls Append and then flushes. The header is a single thing from the reader's point of view, but the file receives it as nine separate writes with nine flushes. If the process dies between two rounds of that loop, the log holds some header lines and not the others.

The flush itself is a rule of the whole log: whatever has been logged should survive a killed run, as the comment above WriteLog says. Yet Append does not enforce it. Both OpenLog and WriteLog follow Append with their own `if (file_) file_->Flush();`, which also repeats the null check that Append has already made. A further place that appended text would have to remember the same line.

The layout has a similar weakness. The four labelled lines carry their padding inside the literals, so the colons line up only because somebody counted the spaces in each one. The longest label is "Date/Time" with nine characters, and the other three labels are filled up to that width by hand. I want the width stated once and the padding computed.

So I build the header as one text in a helper called HeaderText, with HeaderField producing each labelled line, and hand the result to Append in one call. Append then does the write and the flush together. OpenLog ends up with a single Append call, and WriteLog loses its own flush.

A smaller step would be to keep the loop and move the flush behind it. That gives one flush but still nine writes, and it leaves Append without the flush, so the rule would still live in the callers. Putting the flush into Append while keeping the nine-piece loop would fix the repetition but not the piecemeal header. Joining the text first solves both at once.

I do not switch the log to `OutputFile::Kind::ReplaceWhenComplete`, although that kind would never show a partial file. Such a file appears under its name only in Commit, and a log that is missing after a killed run defeats its purpose. Direct stays, which means that one write narrows the window for a broken header but is no guarantee of atomicity, and I should not claim more than that.

Append also mixes line-end conversion with output. It walks the converted text character by character and updates `lastWasCarriageReturn_` at every step. Since Append now takes on the flush, I move the conversion into a function of its own, WithCrLfLineEnds, which takes the flag by reference. It searches for LF characters, copies the stretch before an LF only when a CR has to go in, and sets the flag once at the end from the last character. The member has to remain because the state must outlive a single call.

The line-end cases need care. For an LF at position 0 the preceding byte belongs to the previous call, so the function consults the flag; for any later LF it looks at the character before it in the same text. An empty text must leave the flag alone, because the present loop does not run for it, and hence the flag is set only when the text is not empty. Two LFs in a row each get a CR, as they do now, because the character before the second one is an LF.

Take WriteLog with "a\nb" after a line that ended in CR LF. The present loop pushes 'a', inserts a CR before the LF, then pushes 'b', giving "a\r\nb". The new function finds the LF at index 1, sees 'a' before it, copies "a", adds the CR, and appends the rest from the LF on, which gives the same four bytes. With "x\r" followed by "\ny", the first call sets the flag and the second finds its LF at index 0 with the flag set, so it adds nothing, and the file reads "x\r\ny" under both forms.

For the header, take major 6 and minor 1. The present literal gives "|  OS       : 6.1" with a CR LF. HeaderField pads "OS" with seven spaces to the width of nine, puts "|  " in front and ": " behind, and so yields the same line. The program version text gets no line end today, and I keep it that way: the catalogue's text probably brings its own, since the header is meant to have nine lines. Adding one would insert a blank line.

The failure path should behave as before. When the file cannot be created, `file_` is null and Append returns before it converts or writes anything, so OpenLog still returns 0. The header text is still composed in that case and the clock is still read once, after the attempt to create the file, just as the array does now. The cost is a few small strings, and an early return would only add a branch. WriteLog keeps its answer of 1 when `held_` is false. The callers I know of, such as the step code and the recovery code, pass complete texts and need no change.

A test should compare the whole header byte for byte with a fixed clock, because the padding is now computed. It should also cover an LF at the start of a call after a trailing CR, an LF at the start without one, doubled LFs, and an empty text between "x\r" and "\ny". With a substituted platform whose OutputFile counts its calls, OpenLog should show exactly one write and one flush, and each WriteLog on an open file one more of each. That last check pins down the part that the file's contents alone cannot reveal.

@@ -1,11 +1,14 @@
 /*
  * Writes the log of one update: OpenLog creates the file and writes its header, WriteLog appends
  * text, and CloseLog commits the file. Every piece goes through Append, which converts it to
- * Latin-1 and keeps CR LF line ends across calls; a flush after each piece keeps the file current.
+ * Latin-1, keeps CR LF line ends across calls, and makes one write and one flush of it, so the file
+ * stays current. The whole header is a single piece.
  */
 #include "log/UpdateLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ui/MessageCatalogue.h"
 #include "platform/OsPath.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const char* const kRule = "+-----------------------------------------------";
+
+// The length of the longest label, "Date/Time".
+constexpr std::size_t kLabelWidth = 9;
+
+// One labelled line of the header, padded so that the colons of these lines stand in one column.
+std::wstring HeaderField(std::wstring label, const std::wstring& value) {
+  label.resize(kLabelWidth, L' ');
+  return L"|  " + label + L": " + value + L"\r\n";
+}
+
+std::wstring HeaderText(const std::wstring& updateName, const std::tm& time, std::uint32_t major,
+                        std::uint32_t minor) {
+  const std::wstring rule = FromLatin1(kRule) + L"\r\n";
+  // No line end is added after the program version: the catalogue's text brings its own.
+  return rule + L"|  *** Update Log ***\r\n" + L"|  " + Msg(MsgProgramVersion) +
+         HeaderField(L"Module", L"TOMBAL") + HeaderField(L"Version", updateName) +
+         HeaderField(L"Date/Time", FromLatin1(FormatLogTime(time))) +
+         HeaderField(L"OS", std::to_wstring(major) + L"." + std::to_wstring(minor)) + rule + L"\r\n";
+}
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -28,6 +50,24 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// An LF gets a CR only when the byte before it, which may come from the previous call, was not one:
+// "a\r" then "\nb" stays "a\r\nb", and "x\ny" becomes "x\r\ny". The flag carries that byte from call
+// to call; an empty text leaves it as it is.
+std::string WithCrLfLineEnds(const std::string& text, bool& lastWasCarriageReturn) {
+  std::string bytes;
+  bytes.reserve(text.size() + 8);
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 ? text[lf - 1] == '\r' : lastWasCarriageReturn) continue;
+    bytes.append(text, copied, lf - copied);
+    bytes.push_back('\r');
+    copied = lf;
+  }
+  bytes.append(text, copied, std::string::npos);
+  if (!text.empty()) lastWasCarriageReturn = text.back() == '\r';
+  return bytes;
 }
 
 }  // namespace
@@ -58,21 +98,7 @@
   lastWasCarriageReturn_ = false;
   file_ = platform_ ? platform_->CreateForWriting(path, OutputFile::Kind::Direct)
                     : OutputFile::Create(ToOsPath(path), OutputFile::Kind::Direct);
-  const std::wstring lines[] = {
-      FromLatin1(kRule) + L"\r\n",
-      L"|  *** Update Log ***\r\n",
-      L"|  " + Msg(MsgProgramVersion),
-      L"|  Module   : TOMBAL\r\n",
-      L"|  Version  : " + updateName + L"\r\n",
-      L"|  Date/Time: " + FromLatin1(FormatLogTime(clock_())) + L"\r\n",
-      L"|  OS       : " + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"\r\n",
-      FromLatin1(kRule) + L"\r\n",
-      L"\r\n",
-  };
-  for (const auto& line : lines) {
-    Append(line);
-    if (file_) file_->Flush();
-  }
+  Append(HeaderText(updateName, clock_(), major, minor));
   return 0;
 }
 
@@ -80,7 +106,6 @@
 int UpdateLog::WriteLog(const std::wstring& text) {
   if (!held_) return 1;
   Append(text);
-  if (file_) file_->Flush();
   return 0;
 }
 
@@ -93,16 +118,8 @@
 
 void UpdateLog::Append(const std::wstring& text) {
   if (!file_) return;
-  std::string bytes;
-  bytes.reserve(text.size() + 8);
-  for (char c : ToLatin1(text)) {
-    // An LF gets a CR only when the byte before it, which may come from the previous call, was not
-    // one: "a\r" then "\nb" stays "a\r\nb", and "x\ny" becomes "x\r\ny".
-    if (c == '\n' && !lastWasCarriageReturn_) bytes.push_back('\r');
-    bytes.push_back(c);
-    lastWasCarriageReturn_ = c == '\r';
-  }
-  file_->Write(bytes);
+  file_->Write(WithCrLfLineEnds(ToLatin1(text), lastWasCarriageReturn_));
+  file_->Flush();
 }
 
 }  // namespace tombal
